The timed checks of the device's transformations and final attack measure each event by running on from the event before it. One event that comes late or fails to come therefore falsifies the times of the events after it, and the failures hide which event is really wrong. Events checked together in one run should be measured independently, in whatever order they are written, with a failure naming the event and a missing one not costing half a minute. The announcements of three attacking riders and of the hero alone should also have their start times checked.

The plain transformation test calls `Until` seven times with the same `t0`: for the docking at 1.4 s, the henshin sound at 2.4 s, `KEffect` at 3.4 s, the dark riders at 3.9 s, `VantorK` at 4.7 s, the change of current character at 4.8 s and `AfterHenshin` at 9.7 s. Its comment already admits the weakness: moving an earlier event below a later one would measure the later time for it. The list is only correct while the device behaves as the list expects.

The cause lies in how `Until` works. It tests its condition before it runs a frame, and if the condition already holds, it returns the present time and not the time at which the condition became true. If the condition does not hold within 30 s of the call, it returns -1. Each result therefore depends on where the previous call left the world.

Suppose the henshin sound no longer plays. Under the present lines the docking reads 1.4, and the sound check then runs 30 s to about 31.4 s and yields -1. The lookup of `VantorK` finds an object that has probably been there since 4.7 s and reads about 31.4, and the check for `AfterHenshin` reads the same. One missing sound produces several failures, and most of them name a time that has nothing to do with the device.

A delay does similar harm. If docking slips to 2.6 s, the sound that correctly starts at 2.4 s is first looked at when docking is done, so it also reads 2.6 and fails. The person reading the output sees two wrong events where there is one.

I want the events of one run looked at side by side. `ExpectTimeline` takes a start time and a list of `Moment` values, checks after each frame which moments have come, and stores the time of each one separately. The comparisons happen after the run. With the missing sound, the run gives up just past 10.7 s, one second after the latest due time of 9.7 s. It reports the sound, while the others keep the times at which they came.

Simply taking the first time a condition holds since `t0` is tempting, but it is wrong for states that come and go. The riders are pressed immediately before `t0` with no frame in between, so their lights are probably still at zero there, and `AllRidersDark` could be true at once. I therefore look for a moment only from `kLead`, 0.4 s, before it is due. For the dark riders, due at 3.9 s, that is 3.5 s, when the fade that starts at 3.4 s is already under way.

That window does not let an early event slip through. If the condition already holds when the window opens, the stored time is about 0.4 s before the due time, far outside a tolerance of one or two frames, so the check fails. The real time may be earlier than the stored one, and the failure text says so with "or earlier". The price is that an early event is flagged without its exact time, which I accept in exchange for handling the lights correctly.

Some checks belong to the very frame of an event. The `k` trigger and the hidden `SmallBelt` are read when `VantorK` appears, and `vkbgOpen` is read when `VantorKSuper` appears. A moment can carry such checks in `then`, which runs in the frame where the moment is found. In the `k` check I also assert the number of triggers before reading the first one, because the present lines index the vector even when it is empty.

A run stops in the frame where its last open moment comes. This matters because several tests go on with checks about that frame, such as the seat after the second exit of the belt or the number of init sounds at the closing of the attack. Those lines can stay as they are after the run, since the world stands where `Until` would have left it.

The super transformation needs two runs. Its check of the hero button belongs 0.1 s and one frame after the super sound, so I keep the `Step` and the level check between a run up to that sound and a run for the remaining three events. The second run starts at about 2.5 s, still before the effect is due at 2.9 s. Moving the light into the list would need a due time for the light itself, and the present check does not establish one.

The attack with three riders gains the most. Today the time of one announcement is checked, that of `ambrel`, besides the closing. The announcements follow each other without a gap, so with `len` at 1.5 the plain form is due at 1.5, 3.0 and 4.5 s with the closing at 6.0 s. With 1.25 the super form is due at 1.5, 2.75 and 4.0 s with the closing at 5.25 s. All four sounds go into one list, and the check on `ambrel` keeps its due time and tolerance.

The end of that attack is now computed by adding `t0` to a result of `Until` and subtracting the closing time. Starting the second run at the closing makes this arithmetic unnecessary, and 3.6 and 4.3 appear directly as due times. The window for the dark riders opens 3.9 s after the closing, which is after the attack has ended at 3.6 s. For the hero alone I add the start of its announcement at 1.5 s, which follows from a closing at 2.5 s and a clip of 1.0 s.

The tests that wait for a single event also change over. They do not suffer from a chain, but a missing event costs them 30 s and is reported as -1 without a name. The roll call, the video seat and the single rider's closing keep their due times of 5.95, 12.8 and 1.5 plus `c.waited`, and they keep the tolerance of one frame.

A helper that decides whether the timing checks pass needs a test of its own, because a mistake in it could make them all pass silently. I use conditions that depend only on the clock, and the failure-expecting macro of GoogleTest, which demands exactly one failure. The test pins down that two moments listed in reverse order both pass, that a missing moment is the only failure reported and the run ends one second after the last due time, and that a condition which holds too early is rejected.

@@ -2,7 +2,11 @@
 // transformation timelines, the seat in the belt from every state, the super
 // roll call, the seat taken while the video plays, what an earlier showing left
 // pending, and the final attack with its summoned riders and card wall.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "device/zentab_fixture.h"
 
@@ -17,9 +21,10 @@
 
 // Follows the device through its transformations, its seat in the belt and the final attack, and
 // compares events with times counted from one button press or push. Most tests show the device,
-// press riders, clear the records, note the time and let Until run to each event in turn. Docked,
-// AllRidersDark and Named read the present scene, while Created counts templates recorded since
-// Watch. FinalAttackTest adds Ready, which starts from a completed and seated device.
+// press riders, clear the records, note the time and give ExpectTimeline the events with their due
+// times. Docked, AllRidersDark and Named read the present scene, while Created counts templates
+// recorded since Watch. FinalAttackTest adds Ready, which starts from a completed and seated
+// device.
 class ZentabHenshinTest : public testing::ZentabFixture {
  protected:
   bool Docked() const { return device()->parent() == world.Find("Belt/ZentabPos"); }
@@ -35,8 +40,101 @@
   void Watch() {
     world.observer.onCreate = [this](GameObject*, const std::string& t) { created.push_back(t); };
   }
+
+  // One event of a timeline, due a number of seconds after the timeline's start.
+  struct Moment {
+    std::string what;  // names the event in a failure
+    double due;
+    double tolerance;
+    std::function<bool()> come;        // whether the event has happened
+    std::function<void()> then = {};  // checks that belong to the very frame of the event
+  };
+  // A moment is looked for only from kLead before it is due, because some conditions, such as all
+  // riders being dark, also hold at other times. The lead is shorter than the 0.5 s fade of the
+  // lights. A condition that already holds when the lead begins fails as too early.
+  static constexpr double kLead = 0.4;
+  // How long after the latest due time a run waits for moments that have not come.
+  static constexpr double kGrace = 1.0;
+
+  // The first playing of a sound since the records were cleared.
+  Moment Plays(const std::string& path, double due, std::function<void()> then = {}) const {
+    return {path, due, kFrame, [this, path] { return SoundCount(path) == 1; }, std::move(then)};
+  }
+  // An object standing at `path`.
+  Moment Appears(const std::string& path, double due, std::function<void()> then = {}) const {
+    return {path, due, kFrame, [this, path] { return world.Find(path) != nullptr; }, std::move(then)};
+  }
+  // The end of a transformation or an attack.
+  Moment Completes(double due) const {
+    return {"AfterHenshin", due, kFrame, [this] { return z()->zentabState == ZentabState::AfterHenshin; }};
+  }
+
+  // Runs frames until every moment has come, or kGrace past the latest due time, and compares each
+  // moment's own time with its due time. The moments are looked at side by side after each frame,
+  // so their order in the list does not matter and a late or missing one leaves the times of the
+  // others alone. The run stops in the frame of the last moment, ready for checks on that frame.
+  void ExpectTimeline(double t0, const std::vector<Moment>& moments) {
+    const double begun = world.time() - t0;
+    std::vector<double> at(moments.size(), -1.0);
+    double last = 0;
+    for (auto& m : moments) last = std::max(last, m.due);
+    size_t open = moments.size();
+    for (;;) {
+      double now = world.time() - t0;
+      for (size_t i = 0; i < moments.size(); ++i) {
+        const Moment& m = moments[i];
+        if (at[i] >= 0 || now < m.due - kLead || !m.come()) continue;
+        at[i] = now;
+        --open;
+        if (m.then) m.then();
+      }
+      if (open == 0 || now > last + kGrace) break;
+      world.Frame();
+    }
+    for (size_t i = 0; i < moments.size(); ++i) {
+      const Moment& m = moments[i];
+      if (at[i] < 0) {
+        ADD_FAILURE() << m.what << " did not come, due at " << m.due << " s";
+      } else {
+        // Found at the first look, the event may have come at any time before it.
+        bool firstLook = at[i] - std::max(begun, m.due - kLead) < kFrame;
+        EXPECT_NEAR(at[i], m.due, m.tolerance) << m.what << (firstLook ? ", or earlier" : "");
+      }
+    }
+  }
+
   std::vector<std::string> created;
 };
+
+// ---------------------------------------------------------------- the measuring itself
+
+// The conditions here depend on the clock alone; the device stays hidden.
+TEST_F(ZentabHenshinTest, ATimelineMeasuresEachMomentOnItsOwn) {
+  Build();
+  auto after = [this](double t, double s) {
+    return [this, t, s] { return world.time() - t >= s; };
+  };
+  // Listed against their order, both moments still get their own times.
+  double t0 = world.time();
+  int checked = 0;
+  ExpectTimeline(t0, {{"second", 1.0, kFrame, after(t0, 1.0), [&] { ++checked; }},
+                      {"first", 0.5, kFrame, after(t0, 0.5)}});
+  EXPECT_EQ(checked, 1) << "the checks of a moment run once";
+  EXPECT_NEAR(world.time() - t0, 1.0, kFrame) << "the run ends with its last moment";
+
+  // The macro asks for exactly one failure, so the moment after the missing one has to pass.
+  double t1 = world.time();
+  std::vector<Moment> missing = {{"missing", 0.5, kFrame, [] { return false; }},
+                                 {"present", 1.0, kFrame, after(t1, 1.0)}};
+  EXPECT_NONFATAL_FAILURE(ExpectTimeline(t1, missing), "missing did not come");
+  EXPECT_NEAR(world.time() - t1, 1.0 + kGrace, 2 * kFrame);
+
+  // A condition that holds long before it is due does not pass as punctual.
+  double t2 = world.time();
+  std::vector<Moment> hasty = {{"hasty", 1.0, kFrame, [] { return true; }},
+                               {"present", 1.0, kFrame, after(t2, 1.0)}};
+  EXPECT_NONFATAL_FAILURE(ExpectTimeline(t2, hasty), "hasty, or earlier");
+}
 
 // ---------------------------------------------------------------- the timelines
 
@@ -52,22 +150,25 @@
   EXPECT_EQ(z()->zentabState, ZentabState::Henshining);
   EXPECT_EQ(SoundTimes("Audio/Zentab/start"), std::vector<double>{t0});
   for (int i = 0; i < 9; ++i) EXPECT_FALSE(R(i)->havePress);
-  // From here on the calls share t0 and are listed in the order of the timeline. Moving an earlier
-  // event below a later one would measure the later time for it.
-  EXPECT_NEAR(Until(t0, [&] { return Docked(); }), 1.4, kFrame);
-  EXPECT_NEAR(Until(t0, [&] { return SoundCount("Audio/Zentab/henshin") == 1; }), 2.4, kFrame);
-  EXPECT_NEAR(Until(t0, [&] { return world.Find("Belt/CharPos/KEffect") != nullptr; }), 3.4, kFrame);
-  // Two frames of tolerance, since both the start of the fade at 3.4 s and its end after 0.5 s
-  // fall on frame limits.
-  EXPECT_NEAR(Until(t0, [&] { return AllRidersDark(); }), 3.4 + 0.5, 2 * kFrame) << "lights out from 3.4 s";
-  EXPECT_NEAR(Until(t0, [&] { return world.Find("Belt/CharPos/VantorK") != nullptr; }), 4.7, kFrame);
-  EXPECT_EQ(TriggerTimes("BeltBody", "k").size(), 1u);
-  EXPECT_NEAR(TriggerTimes("BeltBody", "k")[0] - t0, 4.7, kFrame);
-  EXPECT_FALSE(world.Find("SmallBelt")->activeSelf());
-  // The new object appears under CharPos at 4.7 s, but the belt's curChar changes only about 0.1 s
-  // later, so the two are waited for separately.
-  EXPECT_NEAR(Until(t0, [&] { return Named("VantorK"); }), 4.8, 2 * kFrame);
-  EXPECT_NEAR(Until(t0, [&] { return z()->zentabState == ZentabState::AfterHenshin; }), 9.7, kFrame);
+  ExpectTimeline(
+      t0,
+      {{"docked", 1.4, kFrame, [&] { return Docked(); }},
+       Plays("Audio/Zentab/henshin", 2.4),
+       Appears("Belt/CharPos/KEffect", 3.4),
+       // Two frames of tolerance, since both the start of the fade at 3.4 s and its end after 0.5 s
+       // fall on frame limits.
+       {"all riders dark, lights out from 3.4 s", 3.4 + 0.5, 2 * kFrame, [&] { return AllRidersDark(); }},
+       Appears("Belt/CharPos/VantorK", 4.7,
+               [&] {
+                 EXPECT_FALSE(world.Find("SmallBelt")->activeSelf());
+                 std::vector<double> k = TriggerTimes("BeltBody", "k");
+                 ASSERT_EQ(k.size(), 1u);
+                 EXPECT_NEAR(k[0] - t0, 4.7, kFrame);
+               }),
+       // The new object appears under CharPos at 4.7 s, but the belt's curChar changes only about
+       // 0.1 s later, so the two are separate moments.
+       {"VantorK as the current character", 4.8, 2 * kFrame, [&] { return Named("VantorK"); }},
+       Completes(9.7)});
   ASSERT_EQ(TriggerTimes("BeltBody", "exit").size(), 1u);
   EXPECT_NEAR(TriggerTimes("BeltBody", "exit")[0] - t0, 9.7, kFrame);
   EXPECT_TRUE(z()->boxCollider2->enabled()) << "docked after the transformation: grabbable";
@@ -89,16 +190,16 @@
   Forget();
   double t0 = world.time();
   B("vantor")->Press();
-  EXPECT_NEAR(Until(t0, [&] { return Docked(); }), 1.4, kFrame);
-  EXPECT_NEAR(Until(t0, [&] { return SoundCount("Audio/Zentab/henshinsuper") == 1; }), 2.4, kFrame);
+  // Two runs, because the light of the hero button is read a fixed time after the super sound.
+  ExpectTimeline(t0, {{"docked", 1.4, kFrame, [&] { return Docked(); }},
+                      Plays("Audio/Zentab/henshinsuper", 2.4)});
   world.Step(0.1 + kFrame);
   EXPECT_GT(B("vantor")->Level(), 0.99f) << "the hero button lights with the super sound";
   // The effect follows the sound by 0.5 s here and by 1 s in the plain form. The character comes
   // 1.3 s after the effect in both: 2.9 + 1.3 = 4.2 and 3.4 + 1.3 = 4.7.
-  EXPECT_NEAR(Until(t0, [&] { return world.Find("Belt/CharPos/KEffect") != nullptr; }), 2.9, kFrame);
-  EXPECT_NEAR(Until(t0, [&] { return world.Find("Belt/CharPos/VantorKSuper") != nullptr; }), 4.2, kFrame);
-  EXPECT_TRUE(z()->vkbgOpen());
-  EXPECT_NEAR(Until(t0, [&] { return z()->zentabState == ZentabState::AfterHenshin; }), 9.543, kFrame);
+  ExpectTimeline(t0, {Appears("Belt/CharPos/KEffect", 2.9),
+                      Appears("Belt/CharPos/VantorKSuper", 4.2, [&] { EXPECT_TRUE(z()->vkbgOpen()); }),
+                      Completes(9.543)});
   ASSERT_EQ(TriggerTimes("Vkbg", "close").size(), 1u);
   EXPECT_NEAR(TriggerTimes("Vkbg", "close")[0] - t0, 9.543, kFrame);
   EXPECT_FALSE(z()->vkbgOpen());
@@ -139,11 +240,11 @@
     EXPECT_TRUE(world.Find("Belt/Left")->GetComponent<LinkedDragger3Objects>()->wasAtMin);
     EXPECT_TRUE(world.Find("Belt/Right")->GetComponent<LinkedDragger3Objects>()->wasAtMax);
 
-    // Until returns seconds since t0, so t0 is added back to get a world time. The sounds gathered
-    // below are those played up to this start.
-    double start = t0 + Until(t0, [&] { return SoundCount("Audio/Zentab/start") == 1; });
-    EXPECT_NEAR(start - t0, 5.95, kFrame);
-    EXPECT_GT(B("vantor")->Level(), 0) << "the hero button lights with the start";
+    // The run stops in the frame of the start sound, so the sounds gathered below are those played
+    // up to this start.
+    ExpectTimeline(t0, {Plays("Audio/Zentab/start", 5.95, [&] {
+                     EXPECT_GT(B("vantor")->Level(), 0) << "the hero button lights with the start";
+                   })});
     std::vector<std::string> called;
     std::vector<double> at;
     for (auto& s : sounds)
@@ -261,8 +362,8 @@
     // at 1.8 + 11 = 12.8 s.
     world.Step(12.5);
     EXPECT_EQ(TriggerCount("BeltBody", "exit"), 1) << "the timeline's own";
-    double at = Until(t0, [&] { return TriggerCount("BeltBody", "exit") == 2; });
-    EXPECT_NEAR(at, 1.8 + 11, kFrame);
+    ExpectTimeline(t0, {{"the second exit of the belt", 1.8 + 11, kFrame,
+                         [&] { return TriggerCount("BeltBody", "exit") == 2; }}});
     EXPECT_EQ(z()->zentabState, ZentabState::AfterHenshin);
     // The second exit fires in both rows. What depends on the video is whether the device ends up
     // seated, and the positions below follow from that.
@@ -358,11 +459,13 @@
     double len = super ? 1.25 : 1.5;
     // Announcements begin at 1.5 s and follow each other without a gap. The closing is due at 1.5
     // + 3 * 1.5 = 6 s in the plain form and 1.5 + 3 * 1.25 = 5.25 s in the super form.
-    EXPECT_NEAR(Until(t0, [&] { return SoundCount("Audio/Zentab/init") == 1; }), 1.5 + 3 * len, kFrame);
+    ExpectTimeline(t0, {Plays(dir + "corvane", 1.5),
+                        Plays(dir + "ambrel", 1.5 + len),
+                        Plays(dir + "torrak", 1.5 + 2 * len),
+                        Plays("Audio/Zentab/init", 1.5 + 3 * len)});
     EXPECT_EQ(SoundTimes("Audio/Zentab/orvekrider"), std::vector<double>{t0});
     std::vector<std::string> said = SoundsUnder(dir);
     EXPECT_EQ(said, (std::vector<std::string>{dir + "corvane", dir + "ambrel", dir + "torrak"}));
-    EXPECT_NEAR(SoundTimes(dir + "ambrel")[0] - t0, 1.5 + len, kFrame);
     EXPECT_EQ(TriggerCount("Device/InitLight", "init"), 1);
     EXPECT_EQ(PlacedAt(0), "Corvane");
     // In the super form only ambrel of these three takes the Super template. Corvane and Torrak
@@ -377,11 +480,11 @@
     std::string tag = super ? "b" : "a";
     EXPECT_EQ(WallCard(5)->zheng, "Image/K/" + tag + "8Zheng");
     EXPECT_EQ(WallCard(8)->zheng, "Image/K/" + tag + "5Zheng");
+    // This run counts from the closing: the attack ends 3.6 s after the init sound, and the lights
+    // are out 0.7 s later.
     double closing = t0 + 1.5 + 3 * len;
-    // Adding t0 turns the result into a world time, and subtracting closing leaves the 3.6 s from
-    // the init sound to the end of the attack.
-    EXPECT_NEAR(Until(t0, [&] { return z()->zentabState == ZentabState::AfterHenshin; }) + t0 - closing, 3.6, kFrame);
-    EXPECT_NEAR(Until(t0, [&] { return AllRidersDark(); }) + t0 - closing, 4.3, 2 * kFrame);
+    ExpectTimeline(closing, {Completes(3.6),
+                             {"all riders dark", 4.3, 2 * kFrame, [&] { return AllRidersDark(); }}});
   }
 }
 
@@ -438,8 +541,8 @@
     EXPECT_EQ(falls, 5);
     // The closing is found by the InitLight trigger and not by the init sound, because sorin with
     // video closes without that sound. That row closes at 1.5 + 2.0 = 3.5 s.
-    double closing = Until(t0, [&] { return TriggerCount("Device/InitLight", "init") == 1; });
-    EXPECT_NEAR(closing, 1.5 + c.waited, kFrame);
+    ExpectTimeline(t0, {{"the closing of the attack", 1.5 + c.waited, kFrame,
+                         [&] { return TriggerCount("Device/InitLight", "init") == 1; }}});
     EXPECT_EQ(SoundCount("Audio/Zentab/init"), c.init ? 1 : 0);
     world.Step(0.9);
     // The wall shows that one rider on every card.
@@ -456,7 +559,8 @@
   double t0 = world.time();
   B("F")->Press();
   // The hero's own clip lasts 1.0 s, so the closing comes 2.5 s after the press.
-  EXPECT_NEAR(Until(t0, [&] { return SoundCount("Audio/Zentab/init") == 1; }), 1.5 + 1.0, kFrame);
+  ExpectTimeline(t0, {Plays("Audio/Zentab/Final/vantor", 1.5),
+                      Plays("Audio/Zentab/init", 1.5 + 1.0)});
   EXPECT_EQ(SoundsUnder("Audio/Zentab/Final/"), std::vector<std::string>{"Audio/Zentab/Final/vantor"});
   for (int i = 0; i < 9; ++i) EXPECT_EQ(PlacedAt(i), "");
   world.Step(0.9);
